When Start asks what a start anew would let go for good, `notHeld` treats a stored line without a place as held as soon as the file contains its content once. If a part keeps three equal lines and the file has two, the third is lost without being named. The same happens when the file's one equal line already belongs to a line stored with its place. One line of the file should account for one stored line of the part, across waiting shots and kept lines, so that surplus ones are reported. A shot stored under several exercises still counts as one line.

`notHeld` answers a question with consequences: which of a part's waiting shots and kept lines would be gone for good if the part started anew and read the file again from its first line. Whatever it leaves out is assumed to come back with that reading. A stored line wrongly counted as held is therefore lost without the person being asked.

The present code judges every row through the `holds` lambda. A row with a place goes to `heldIn`, which compares it with the file at that place, and that part is sound. A row without a place is looked up in `contents`, an `std::unordered_set<qint64>` filled with the fingerprint of every line of the file. The set only knows whether a content occurs, not how often, and that is the cause of the problem.

Take three waiting shots of one exercise with ids 11, 12 and 13, all without a place and all with the same fingerprint, and a file with two lines of that content. Today `contents.count` gives 1 for each of them, `holds` is true three times, and `out.shots` stays empty. Reading the file again can bring back two lines at most, so one shot disappears unannounced. With one-to-one matching, 11 and 12 take the two lines and 13 is put into `out.shots`.

The second example mixes the two kinds of evidence. A waiting shot is stored with its place and the file still holds it there, while another shot of equal content has no place. The file contains that content once. Today the first is held by its place and the second by its content, although both rest on the same line. Afterwards the line belongs to the shot with the place, and the other one is reported.

The rule I want is not new to the program. The description of `Ledger` says that a line without a place is known by its content as the n-th equal line among those no part keeps by its place, and `NotHeld` is described as working line by line. A plain membership test falls short of both. I apply the same counting inside the one part that `notHeld` is asked about; which lines other parts withhold is a different question, and I leave it out here.

Order matters for this. A line with a place can only be one particular line of the file, while a line without one can be any equal line, so the placed ones have to take theirs first. They can sit in either table, `online` or `ungelesen`. I therefore load both result sets at the start, judge every placed row of both, and only then give out the remaining lines by content.

The matching goes into a small class, `LineMatcher`, in an unnamed namespace. A lambda was enough for one yes-or-no test, but now there is state that must be kept in step: the lines taken by place, the lines left by content, and how many of those are used. Three methods with their own members keep that readable, and the loops in `notHeld` go on collecting ids and names as before.

Turning the set into a counter and decrementing it per row would be shorter, but it would be wrong for shots. A shot is stored once for each exercise of its code, so one line under two exercises is two rows with the same fingerprint. A plain decrement would report the second row although the file holds the line. I number the shots per exercise and content instead: the first row of a content under either exercise needs one line, the second needs two.

Kept lines come after the shots and share the same supply. For each content, `m_used` holds the largest number of shots any one exercise has, and each kept line adds one to it. With one shot and one kept line of equal content and a single such line in the file, the shot is held and the kept line lands in `out.lines`; today neither is reported. Putting shots first is a choice, but a fixed one, so the same data always gives the same answer.

Which of several equal rows counts as surplus also has to be stable. Both queries keep their `ORDER BY id`, so the lower ids are matched and the higher ones reported. Where a line has a row under each of two exercises, numbering by exercise should report the rows of the same line together, since they are most likely inserted in the same order. The count in `out.named` then rises by one line and not by two.

To find the line that a placed row occupies I use `lineAt` with the stored place once `heldIn` has confirmed the row. I could read the index out of the optional that `heldIn` returns, but the present code only asks it for `has_value`, and what the value means would have to be checked first. The place is a byte offset into the file, which is exactly what `lineAt` takes. Several rows of one line under different exercises give the same index, and the set folds them.

The cost stays about the same. Fingerprints are still gathered only when a row without a place turns up, so a part whose lines all have places never triggers that walk. The walk now skips the lines already taken by place, and this is safe because all placed rows have been judged by then. Both result sets are held in memory at once, which I accept for the waiting rows of one part.

For callers, the shape of the result does not change: the same three lists, in the same order. Where the file has enough equal lines for what the part stores, the answer is the same as today. Where it has too few, additional ids appear in `shots` or `lines`, and additional shots count towards `named`. The question before a start anew then probably names them without any further change, because it is built from this result.

A test should pin down the surplus case with three equal shots against two lines, expecting only the highest id and one named line. It should also cover the placed shot beside an equal one without a place, and a shot with a kept line competing for one line of the file. A fourth case guards against overcounting: one line stored under two exercises, with a single matching line in the file, must report nothing. Finally, a placed kept line should take its line before an equal shot without a place, which shows that both tables are judged by place first.

@@ -3,7 +3,7 @@
  * answers with ids, series and counts. splits lists the series that have waiting shots in other
  * parts; takeSplits is handed such a list, builds the series afresh and moves the shots through
  * takeIn. notHeld goes the other way, from the stored lines to the file, to find those the file
- * does not bear out.
+ * does not bear out; one line of the file bears out one stored line and no second.
  */
 #include "exchange/OnlineLedger.h"
 
@@ -15,11 +15,70 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 // What Start asks about a part's series and lines: series split between festivals, lines an earlier
 // version read, and what a start anew would let go.
 namespace online {
+
+namespace {
+
+// Matches a part's stored lines with the lines of the file, one to one. Every line with a place is
+// judged first (atPlace); the lines of the file left over are then given out by content.
+class LineMatcher {
+public:
+    LineMatcher(db::Connection& onlineDb, const ShotFile& file)
+        : m_file(file), m_begun(recordsBegun(onlineDb, file))
+    {
+    }
+    // A line with a place is judged by it alone; equal content elsewhere in the file does not make it
+    // held. The line of the file it is found at bears out no line without a place.
+    bool atPlace(const db::Value& datei, const db::Value& place, const db::Value& chain)
+    {
+        if (!heldIn(m_file, m_begun, datei, place, chain).has_value())
+            return false;
+        if (const auto line = m_file.lineAt(place.toInt()))
+            m_placed.insert(*line);
+        return true;
+    }
+    // The n-th shot of a content in an exercise needs n lines of the file. A line is stored once for
+    // each exercise of its code, so its row in another exercise needs no line more.
+    bool shot(qint64 exercise, qint64 print)
+    {
+        const int nth = ++m_shots[{exercise, print}];
+        int& used = m_used[print];
+        used = std::max(used, nth);
+        return nth <= left(print);
+    }
+    // A kept line needs a line beside those of the shots; asked once every shot was.
+    bool keptLine(qint64 print) { return ++m_used[print] <= left(print); }
+
+private:
+    // The lines of a content that no line with a place took. The fingerprints of the whole file are
+    // gathered only when the first line without a place turns up.
+    int left(qint64 print)
+    {
+        if (!m_leftRead) {
+            for (size_t i = 0; i < m_file.size(); ++i)
+                if (m_placed.count(i) == 0)
+                    ++m_left[m_file.print(i)];
+            m_leftRead = true;
+        }
+        const auto it = m_left.find(print);
+        return it == m_left.end() ? 0 : it->second;
+    }
+
+    const ShotFile& m_file;
+    const std::set<qint64> m_begun;
+    std::unordered_set<size_t> m_placed;
+    std::unordered_map<qint64, int> m_left;
+    bool m_leftRead = false;
+    std::map<std::pair<qint64, qint64>, int> m_shots; // by exercise and content
+    std::unordered_map<qint64, int> m_used;           // by content
+};
+
+} // namespace
 
 // Builds the series without a file. Several series of one start number and code that let shots go
 // give a single pair, so the size of the set is no count of series.
@@ -127,26 +186,25 @@
 Ledger::NotHeld Ledger::notHeld(qint64 part, const ShotFile& file)
 {
     NotHeld out;
-    // A line kept with its place, in a file the file read now begins with; one without is known by its
-    // content.
-    const std::set<qint64> begun = recordsBegun(m_db, file);
-    std::unordered_set<qint64> contents;
-    bool contentsRead = false;
-    const auto holds = [&](const db::Value& datei, const db::Value& place, const db::Value& chain,
-                           const db::Value& print) {
-        // A line with a place is judged by it alone; equal content elsewhere in the file does not
-        // make it held.
-        if (!place.isNull())
-            return heldIn(file, begun, datei, place, chain).has_value();
-        // The fingerprints of the whole file are gathered only when the first line without a place
-        // turns up.
-        if (!contentsRead) {
-            for (size_t i = 0; i < file.size(); ++i)
-                contents.insert(file.print(i));
-            contentsRead = true;
-        }
-        return contents.count(print.toInt()) > 0;
+    const std::vector<db::Row> shots = m_db.query(
+        QStringLiteral("SELECT id, barcodeID, stichID, UebungID, datei, stelle, kette, zeile FROM online"
+                       " WHERE datenbank = ? AND transferiert = 0 ORDER BY id"),
+        {part});
+    const std::vector<db::Row> kept = m_db.query(
+        QStringLiteral("SELECT id, datei, stelle, kette, fingerabdruck FROM ungelesen WHERE datenbank = ? ORDER BY id"),
+        {part});
+    // The lines with a place, of both tables, take theirs in the file before any is known by its content.
+    LineMatcher matcher(m_db, file);
+    const auto atPlaces = [&](const std::vector<db::Row>& rows, int datei) {
+        std::vector<bool> held;
+        for (const db::Row& r : rows) {
+            const db::Value& place = r.at(datei + 1);
+            held.push_back(!place.isNull() && matcher.atPlace(r.at(datei), place, r.at(datei + 2)));
+        }
+        return held;
     };
+    const std::vector<bool> shotsAtPlace = atPlaces(shots, 4);
+    const std::vector<bool> keptAtPlace = atPlaces(kept, 1);
     // By start number and code: its lines with a place, and of those without one the exercise that
     // holds most.
     struct Count {
@@ -157,11 +215,9 @@
     };
     std::map<std::pair<QString, qint64>, size_t> index;
     std::vector<Count> counts;
-    for (const db::Row& r :
-         m_db.query(QStringLiteral("SELECT id, barcodeID, stichID, UebungID, datei, stelle, kette, zeile FROM online"
-                                   " WHERE datenbank = ? AND transferiert = 0 ORDER BY id"),
-                    {part})) {
-        if (holds(r.at(4), r.at(5), r.at(6), r.at(7)))
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const db::Row& r = shots[i];
+        if (r.at(5).isNull() ? matcher.shot(r.at(3).toInt(), r.at(7).toInt()) : shotsAtPlace[i])
             continue;
         out.shots.push_back(r.at(0).toInt());
         // The index is the position in out.named; counts grows in step with it, so one number
@@ -185,11 +241,12 @@
         // 8 lines, while out.shots holds all 15 row ids.
         out.named[i].lines = int(counts[i].placed.size()) + most;
     }
-    for (const db::Row& r : m_db.query(
-             QStringLiteral("SELECT id, datei, stelle, kette, fingerabdruck FROM ungelesen WHERE datenbank = ? ORDER BY id"),
-             {part}))
-        if (!holds(r.at(1), r.at(2), r.at(3), r.at(4)))
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const db::Row& r = kept[i];
+        const bool held = r.at(2).isNull() ? matcher.keptLine(r.at(4).toInt()) : keptAtPlace[i];
+        if (!held)
             out.lines.push_back(r.at(0).toInt());
+    }
     return out;
 }
 
